The lookup link tests fill the table once through its string lists and then only read answers. They never hand whole lists to `SetLookupFields` and `SetLookupLinks`, so nothing pins that the table keeps its own copy of the lines. They also never move a line after filling, so the rule that a field line and a link line belong together by index is barely tested.

Please cover both. Each test also repeats the same setup of stale outputs and paired calls. That should be stated once, with the existing checks kept as strict as they are.

Both existing tests ask the same question in the same way. They set `link` and `result` to "stale", call `vxFindLookupLink` and `vxFindLookupResultField` for one field name, and compare the two strings. The first test does this inside the loop over `cases`, and the second does it once for a plain `TMemDataSet`. The stale start matters, because it is what exposes a routine that finds nothing and leaves its output untouched. Today that precaution is written out by hand in each place, so a further test could easily forget it.

Two behaviours deserve tests of their own. The first is the path through the setters. `TheLinesOfACalculatedField` starts filling its table with `LookupFields()->Add`, which works directly on the table's own list. A caller that assigns a published list property goes through `SetLookupFields` or `SetLookupLinks` instead. Those setters probably copy with `Assign`, and that is what lets the caller change or drop its list afterwards. A setter that kept the caller's pointer would go unnoticed while lines are only added through the getters.

The second is the pairing of field lines and link lines. The "Matter" case, with its comment about no link line of that index, shows that the link is chosen by the position of the matching field line. That is a strong rule, because nothing in a link line names the field it belongs to. A fixed table that is filled and then read exercises it in one arrangement only. Moving the lines and asking again shows that the position decides, and that the answer comes from the lists as they stand at the time of the call.

I want the repeated asking in one place before adding more questions. A small `Ask` function takes the table and the field name, starts both outputs as "stale", calls both routines and returns the two strings. For the return type I use `TAnswers`, an alias for `std::pair<std::string, std::string>`. It compares with `==`, and GoogleTest can print it, so a failure shows the link and the result together. This needs `<utility>` among the includes.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and the new pairing test asks about "Agent" more than once, so the field name alone would not identify the failed step. With a returned pair, every expectation stays in the test that makes it. The parameter is a `TMemDataSet&`, since `TLinkedTable` derives from it and the second test passes a plain one. The routines already accept a pointer to either, and the published lists are presumably found through the object's actual class, so calling through the base type should change nothing.

The existing checks keep their strength. For "Matter", the loop now expects `link` to be "" and `result` to be "Title". Afterwards it expects `Ask` to return the pair of "" and "Title", which fails if either string differs, including when one is still "stale". The message still carries `c.field`. For the plain dataset, both strings must be empty today, and the single comparison with `TAnswers("", "")` demands exactly the same.

The setter test builds two separate `TStringList` objects with one line each, passes them to the setters and then clears both. "ClientName" must still give "Client;Number" and "Name". If a setter shared the caller's list, the cleared list would leave no matching field line or no link line, and the comparison would fail. Clearing is the plainest way to disturb the source, and `Clear` is declared on `TStringList`, so no extra machinery is needed.

The pairing test uses two field lines, "ClientName" and "Agent", with the link lines "Client;Number" and "Code;Code". At first "Agent" stands at index 1 and gives "Code;Code" and "Other". After `Exchange(0, 1)` on the links, "ClientName" gives "Code;Code" and "Agent" gives "Client;Number", while their result fields stay "Name" and "Other". After `Delete(0)` on the field lines, "Agent" moves to index 0 and gives "Code;Code" again. An implementation that remembered an earlier position or an earlier link would fail at one of these steps.

I keep the inputs close to what the present tests establish: full field lines with five items and names that differ clearly. I leave out malformed lines, because their outcome would be a guess about the two routines rather than something these tests already support. Nothing outside the tests has to change, and I expect the new checks to pass with the routines as they stand.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/MemDataSet.h"
@@ -35,6 +36,19 @@
     std::unique_ptr<TStringList> links_;
 };
 
+// The link and the result field, in this order.
+using TAnswers = std::pair<std::string, std::string>;
+
+// Asks both routines about one field. Both outputs start as "stale" so the tests show that the
+// routines overwrite them even when they find nothing.
+TAnswers Ask(TMemDataSet& table, const std::string& field)
+{
+    std::string link = "stale", result = "stale";
+    vxFindLookupLink(&table, field, link);
+    vxFindLookupResultField(&table, field, result);
+    return TAnswers(link, result);
+}
+
 TEST(LookupLinks, TheLinesOfACalculatedField)
 {
     TLinkedTable table(nullptr);
@@ -58,26 +72,47 @@
         {"Matter", "", "Title"},                // no link line of that index
     };
     for (const TCase& c : cases) {
-        // Both outputs start as "stale" so the test shows that the routines overwrite them even
-        // when they find nothing.
-        std::string link = "stale", result = "stale";
-        vxFindLookupLink(&table, c.field, link);
-        vxFindLookupResultField(&table, c.field, result);
-        EXPECT_EQ(link, c.link) << c.field;
-        EXPECT_EQ(result, c.result) << c.field;
+        EXPECT_EQ(Ask(table, c.field), TAnswers(c.link, c.result)) << c.field;
     }
 }
 
 TEST(LookupLinks, ADataSetWithoutTheLinesAnswersEmpty)
 {
     TMemDataSet table(nullptr);
-    std::string link = "stale", result = "stale";
     // Without the two lines the link and the result field both come back empty instead of keeping
     // their old text.
-    vxFindLookupLink(&table, "ClientName", link);
-    vxFindLookupResultField(&table, "ClientName", result);
-    EXPECT_EQ(link, "");
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(Ask(table, "ClientName"), TAnswers("", ""));
+}
+
+TEST(LookupLinks, TheSettersCopyTheGivenLines)
+{
+    TLinkedTable table(nullptr);
+    TStringList fields, links;
+    fields.Add("ClientName;DATA;client.qc;Name;ByNumber");
+    links.Add("Client;Number");
+    table.SetLookupFields(&fields);
+    table.SetLookupLinks(&links);
+    // Emptying the given lists leaves the table's own lines alone.
+    fields.Clear();
+    links.Clear();
+    EXPECT_EQ(Ask(table, "ClientName"), TAnswers("Client;Number", "Name"));
+}
+
+TEST(LookupLinks, ALinkBelongsToTheFieldLineOfItsIndex)
+{
+    TLinkedTable table(nullptr);
+    table.LookupFields()->Add("ClientName;DATA;client.qc;Name;ByNumber");
+    table.LookupFields()->Add("Agent;DATA;other;Other;ByCode");
+    table.LookupLinks()->Add("Client;Number");
+    table.LookupLinks()->Add("Code;Code");
+    EXPECT_EQ(Ask(table, "Agent"), TAnswers("Code;Code", "Other"));
+    // Swapped link lines change the links, not the result fields.
+    table.LookupLinks()->Exchange(0, 1);
+    EXPECT_EQ(Ask(table, "ClientName"), TAnswers("Code;Code", "Name"));
+    EXPECT_EQ(Ask(table, "Agent"), TAnswers("Client;Number", "Other"));
+    // Agent moves up to index 0 and takes the link line there.
+    table.LookupFields()->Delete(0);
+    EXPECT_EQ(Ask(table, "Agent"), TAnswers("Code;Code", "Other"));
 }
 
 }  // namespace
